The referral picture row states the same layout in several places. The labels and the white panels each work out the reward positions for themselves, the number of rewards is written as 3 in both loops, and the footnote's position is a fixed number that merely happens to fall below the last panel. Comments ask the reader to keep these in step. Moving the panels or changing the offers should not depend on that. Please give the reward list and the panel position one definition each, which the labels, panels and footnote follow. The row must look exactly as it does today.

The row is built in two halves that have to agree. The constructor creates the reward and amount labels as child widgets, and `paintEvent` draws a white rounded panel behind each pair. Both halves compute the vertical position as `300 + 70 * i`, once as the local `y` for the labels and once inside the `QRectF` of the panel. Nothing in the code connects the two, so the comment at the top has to warn that they must change together.

The count has the same weakness. The `rewards` array is local to the constructor, so `paintEvent` has no way to ask how many entries it holds, and both loops run to a literal 3. A fourth entry added to the array alone is silently ignored. If only the constructor's loop is raised as well, the fourth pair of labels appears without a panel behind it. Going down to two entries is worse: a constructor loop still running to 3 reads past the end of the array, while a `paintEvent` loop left at 3 draws an empty panel.

The footnote is a third, hidden copy of the layout. Its y of 508 makes sense only because the last panel starts at 440 and is 60 high, so it ends at 500. The comment explains this arithmetic, but the code does not perform it. If the panels move down by 20, the last one ends at 520 and covers the start of the footnote's rectangle.

I want one definition for each of the two facts. The rewards move to a file-local `kRewards` array of a small `Reward` struct, and `kRewardCount` is taken from it with `std::size`, which needs `<iterator>`. Naming the fields `condition` and `amount` also replaces the bare `[0]` and `[1]` indices. The panel geometry moves to a file-local `rewardPanel(int i)`, which returns the rectangle that `paintEvent` fills. An unnamed namespace suits both, because nothing outside this source needs them and the class declaration can stay as it is.

A smaller step would be a shared function for y alone, but then the x positions and the panel height would remain separate numbers that have to match. Starting from the whole panel rectangle lets the labels be placed relative to it: 16 in from its left edge for the condition, 180 in for the amount, and 12 clear at the top and bottom. Another option is to draw each panel as a child widget that holds its labels. That would change the widget tree, and since tests and drive scripts find widgets by name in that tree, it is more risk than this cleanup deserves.

The middle reward shows that the numbers do not change. Today, with `i` equal to 1, `y` is 370, so the condition label gets the geometry (56, 382, 180, 36) and the amount label gets (220, 382, 100, 36). With the new code `rewardPanel(1)` is (40, 370, 295, 60). The condition label then lands at 40 + 16 = 56 and 370 + 12 = 382, with a height of 60 − 24 = 36, and the amount label lands at 40 + 180 = 220 with the same y and height. The footnote comes from `rewardPanel(2)`: 440 + 60 + 8 is 508, as now.

The helper returns a `QRect`, since all the values are whole numbers and `setGeometry` takes integers. `QPainter::drawRoundedRect` accepts a `QRect` and fills the same area as for the equal `QRectF`. There is one trap: `QRect::bottom()` is the y plus the height minus one, for historical reasons, so using it for the footnote would put the text one point too high. I therefore add `y()` and `height()` explicitly.

One limit remains, and the comment by the footnote should state it. The row is 542 points high, and that height is probably set by the screen that owns the table. A fourth reward would put its panel at 510 to 570 and the footnote at 578, both reaching past the row, so such an offer also needs a taller row. The comments that describe the shared formula and the matching count become false, so they have to go or be reworded along with the code.

A test should pin down the geometry of the labels, found by names such as `recommendRewardLabel1` and `recommendAmountLabel1`, together with their texts, because the object names, strings, fonts and colours all stay as they are. Rendering the cell at 375 by 542 before and after and comparing the two images would cover the panels and the footnote, which are painted and have no widget to query.

@@ -1,16 +1,36 @@
 /*
  * Draws the fixed, 375-wide picture row of the referral page. The constructor places the title,
  * the subtitle and three reward/amount label pairs at absolute positions. paintEvent draws the
- * gradient ground, a gift box, coins, a white panel behind each reward pair and a footnote. The
- * labels and the panels both use y = 300 + 70·i, so the two must change together.
+ * gradient ground, a gift box, coins, a white panel behind each reward pair and a footnote.
+ * The reward labels, the panels and the footnote all take their place from rewardPanel().
  */
 #include "centre/NewPrizeGivingRecommendCell.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <iterator>
 
 #include "centre/CentreWidgets.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// A reward's condition and its amount. Each entry of kRewards gets a label pair and a panel.
+struct Reward {
+    const char* condition;
+    const char* amount;
+};
+constexpr Reward kRewards[] = {
+    {"推荐新用户注册", "奖励1元"},
+    {"推荐用户下满10单", "奖励50元"},
+    {"推荐跑客接首单", "奖励10元"},
+};
+constexpr int kRewardCount = int(std::size(kRewards));
+
+// The white panel behind reward i: 60 high, one every 70 points from y 300.
+QRect rewardPanel(int i) { return QRect(40, 300 + 70 * i, 295, 60); }
+
+}  // namespace
 
 NewPrizeGivingRecommendCell::NewPrizeGivingRecommendCell(QWidget* parent)
     : platform::ui::TableViewCell(QString::fromLatin1(kIdentifier), parent) {
@@ -22,25 +42,18 @@
                       QString::fromUtf8("邀请好友加入，现金奖励拿不停"), 16, QColor(120, 60, 0),
                       Qt::AlignHCenter)
         ->setGeometry(0, 248, 375, 24);
-    // Each entry pairs a reward's condition with its amount. The count of 3 must match the loops
-    // here and in paintEvent.
-    const char* rewards[][2] = {
-        {"推荐新用户注册", "奖励1元"},
-        {"推荐用户下满10单", "奖励50元"},
-        {"推荐跑客接首单", "奖励10元"},
-    };
-    for (int i = 0; i < 3; ++i) {
-        // Rows start at 300, 370 and 440. Each label is 36 high, placed 12 below its panel's top,
-        // which centres it in the 60-high panel.
-        const int y = 300 + 70 * i;
+    for (int i = 0; i < kRewardCount; ++i) {
+        const Reward& reward = kRewards[i];
+        // The labels keep 12 clear of the panel's top and bottom, which centres them in it.
+        const QRect panel = rewardPanel(i);
         centre::makeLabel(this, QStringLiteral("recommendRewardLabel%1").arg(i),
-                          QString::fromUtf8(rewards[i][0]), 16, centre::darkText())
-            ->setGeometry(56, y + 12, 180, 36);
+                          QString::fromUtf8(reward.condition), 16, centre::darkText())
+            ->setGeometry(panel.x() + 16, panel.y() + 12, 180, panel.height() - 24);
         auto* amount = centre::makeLabel(this, QStringLiteral("recommendAmountLabel%1").arg(i),
-                                         QString::fromUtf8(rewards[i][1]), 18, QColor(240, 90, 40),
+                                         QString::fromUtf8(reward.amount), 18, QColor(240, 90, 40),
                                          Qt::AlignRight);
         amount->setFontSize(18, true);
-        amount->setGeometry(220, y + 12, 100, 36);
+        amount->setGeometry(panel.x() + 180, panel.y() + 12, 100, panel.height() - 24);
     }
 }
 
@@ -74,11 +87,12 @@
     p.setBrush(QColor(255, 255, 255, 235));
     // The panels span x 40 to 335, which contains both the reward labels (56 to 236) and the
     // amounts (220 to 320).
-    for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(40, 300 + 70 * i, 295, 60), 10, 10);
+    for (int i = 0; i < kRewardCount; ++i) p.drawRoundedRect(rewardPanel(i), 10, 10);
     p.setPen(QColor(150, 80, 0));
     p.setFont(QFont(font().family(), 12));
-    // The footnote sits at y 508 to 528, below the last panel, which ends at 500, and inside the
-    // 542-point row.
-    p.drawText(QRectF(0, 508, 375, 20), Qt::AlignCenter,
+    // The footnote starts 8 below the last panel. The row is 542 points high, so a fourth reward
+    // would also need a taller row.
+    const QRect last = rewardPanel(kRewardCount - 1);
+    p.drawText(QRectF(0, last.y() + last.height() + 8, 375, 20), Qt::AlignCenter,
                QString::fromUtf8("奖励在条件达成后的次日发放到您的账户"));
 }
